The exact-value checks for readLeadingNumber read each very large or very small number in one spelling, just as it is written in the case. A sign, white space or a unit around such a number is checked only where a case happens to include one, so a mistake there could go unnoticed. We want each of these cases also read with white space in front and other text behind, and the cases without a minus sign read with either sign. Also wanted are exact results for 401 digits brought back into range by the exponent, for long runs of leading zeros, and for a huge exponent written with a plus sign.

The loop over the cases does one thing per case: it sets a trace with c.name and compares readLeadingNumber (c.text) with c.value. Whatever surrounds the number is whatever the author of the case typed. For "1e400" that means one reading of the bare text, expected to be infinity. Nothing in that loop asks what happens to "-1e400" or to "1e400dB".

That matters because the function's own description promises more than a bare number. White space is skipped, an optional sign is read, and reading stops at the first character that does not belong to the number. A reader that treats out-of-range numbers specially probably has an early exit for them, and an early exit is an easy place to lose the sign or mishandle the text that follows. Agreement on ordinary texts says little about those paths, so the surroundings should be tried on the extreme numbers themselves.

I could write the extra spellings out as more rows in the table, but that multiplies the rows and still leaves the next new case with only the spellings its author remembers. Building the spellings in a small helper, expectReads, keeps each row as one number and one value, and a future row gets the same treatment for free. The helper puts either nothing or a space and a tab in front, and nothing, "%", "dB" or " 7" behind, which makes eight texts per number. It belongs in an unnamed namespace because it serves these tests alone.

The texts placed behind must not be able to continue a number, or the expected value would change. A digit, a point or an exponent directly after the number could do that, so I avoid them. The " 7" is deliberate: a digit follows, but only after a space, so a reader that skips white space in the middle would turn "1e40" followed by " 7" into a different exponent. None of the four suffixes can alter a correct result.

Signs need one condition. Some cases already carry a minus sign, and putting another sign in front of those would produce a text such as "--1", which does not begin with a number. So I look at the first character of c.text, and only when it is not '-' do I also expect c.value after "+" and -c.value after "-". For "1e400" this gives infinity for "+1e400" and negative infinity for "-1e400", each in all eight surroundings. Where the value is 0.0, the negated expectation is -0.0, and EXPECT_EQ treats the two zeros as equal, so the check does not settle which zero comes back. The description does not promise one either, so I leave that open.

The table has gaps of its own next to the 401-digit rows. There, "1" and manyZeros give infinity, and the same digits with "e-800" give 0.0, but an exponent of -400, which brings the number back to exactly 1, is not between them. A reader that decides on infinity from the digit count before looking at the exponent would pass only the first of the neighbouring rows and fail this one too.

Leading zeros are the opposite trap: many characters, but no magnitude. manyZeros followed by "1" is 1.0, and "1e" followed by manyZeros and "2" is 100.0, because the exponent is simply 2. A reader that judges an exponent by its length would call the second one infinity. I also want "1e+4294967298" to read as infinity, since an explicit plus sign in the exponent should not open a way back to 1e2 by wrapping. These rows pass through the same helper, so their signed and surrounded forms are covered too.

When something fails, the message has to identify the spelling as well as the case. I keep the trace with c.name in the loop and add a second trace in the helper that quotes the full text. For the rows with hundreds of zeros that quote is long, but it appears only on failure, and the case name beside it stays readable. The description at the top of the file should also say that the inputs are read in these surroundings, because it currently mentions only their exact results.

@@ -1,7 +1,8 @@
 /*
  * Checks readLeadingNumber against the framework's juce::String::getDoubleValue for ordinary
  * texts, then pins exact results for inputs whose digits or exponent go past what a double or a
- * 32- or 64-bit integer holds.
+ * 32- or 64-bit integer holds. Each of those inputs is read alone and with white space before it
+ * and other text after it, and one without a minus sign also after a plus and after a minus sign.
  */
 #include "processor/LeadingNumber.h"
 
@@ -13,6 +14,25 @@
 
 namespace quindle::test::processor
 {
+namespace
+{
+// Reads the number alone, after white space, before other text and between both. None of the texts
+// put after it can continue a number, so the value has to be the same each time. The comparison is
+// exact, except that zeros of either sign are equal.
+void expectReads (const std::string& number, double value)
+{
+    for (const auto* before : { "", " \t" })
+    {
+        for (const auto* after : { "", "%", "dB", " 7" })
+        {
+            const std::string text = before + number + after;
+            SCOPED_TRACE ("\"" + text + "\"");
+            EXPECT_EQ (readLeadingNumber (text), value);
+        }
+    }
+}
+} // namespace
+
 // Each text is a leading number followed by units, spaces or junk, or has no leading number at
 // all; whatever the framework reads is the expected value.
 TEST (LeadingNumber, ReadsWhatTheFrameworksReaderReads)
@@ -59,6 +79,11 @@
         { "below a double", "1e-400", 0.0 },
         { "401 digits", "1" + manyZeros, infinity },
         { "401 digits and a larger negative exponent", "1" + manyZeros + "e-800", 0.0 },
+        { "401 digits, back in range", "1" + manyZeros + "e-400", 1.0 },
+        // Leading zeros change neither a number nor an exponent, however many there are.
+        { "400 zeros before the only other digit", manyZeros + "1", 1.0 },
+        { "400 zeros before the exponent's only other digit", "1e" + manyZeros + "2", 100.0 },
+        { "huge exponent with a plus sign", "1e+4294967298", infinity },
         { "400 zeros after the point", "0." + manyZeros + "1", 0.0 },
         { "400 zeros after the point and a larger exponent", "0." + manyZeros + "1e800", infinity },
         { "400 zeros after the point, back in range", "0." + manyZeros + "1e401", 1.0 },
@@ -67,7 +92,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (readLeadingNumber (c.text), c.value);
+        expectReads (c.text, c.value);
+
+        // A second sign would leave no leading number, so only a case without a minus sign is
+        // read with either sign in front.
+        if (c.text.front() != '-')
+        {
+            expectReads ("+" + c.text, c.value);
+            expectReads ("-" + c.text, -c.value);
+        }
     }
 
     // NaN never equals itself, so isnan checks these; "nano" shows that a prefix spelling nan is
